The recording test always sits out fixed waits of 1200 ms and 200 ms, although the samples it feeds in last only 0.7 s. That is the slow path of this test file, and the surplus silence is recorded and saved as well. The test should move on as soon as the recorder holds the complete fed-in pattern. A slow machine must keep the patience it has today, and no existing check may become weaker. The test should report how long the wait took. Detecting the pattern while samples are still arriving should be cheap and have test cases of its own.

The slow part of the recording test is time spent asleep, not computation. A feeder thread pushes a short silence, the pattern and another short silence into the pipe, while the test thread calls `QTest::qWait(1200)`, joins the feeder and then calls `QTest::qWait(200)`. However quickly the samples come through, the test thread spends at least 1400 ms there before it reaches `recorder.stop()`.

The amount of sound fed in does not justify that. With `kRate` at 22050, the pattern is `kRate / 2`, or 11025 samples, which is half a second. Each `lead` is `kRate / 10`, or 2205 samples, a tenth of a second. Together that is 0.7 s of sound, half of the fixed wait. The rest is a margin for a slow audio server, and every run pays for it, including the runs that do not need it.

The margin also costs something after the wait. The recorder keeps recording until `stop()`, so surplus waiting probably becomes surplus silence in the recording, which `save()` then writes out. Any later step that decodes or plays the recording has correspondingly more to process. Stopping sooner therefore shortens more than the wait itself.

Simply choosing smaller constants would be the wrong cure. The two waits exist because the source reads the pipe at its own pace and samples take time to travel through the server. A lower fixed number would make the test faster on a quiet machine and unreliable on a busy one. The wait should depend on the event the test cares about, and the present numbers should remain only as its upper bound.

That event can be observed. `RecorderDevice` offers `recording()`, described as the sound recorded since the file was opened, and its `samples` are a plain vector. I can use `QTest::qWaitFor` with a condition that asks whether the pattern is in those samples. It keeps processing events just as `qWait` does, so the recorder still receives its input, and the condition runs on the test thread between events.

One assumption needs care: `recording()` probably grows while the recorder is still recording, but the header does not promise this. The new wait does not depend on it for correctness. If the condition never becomes true, `qWaitFor` gives up after the same 1200 ms, the feeder is joined, and the 200 ms wait follows as it does today. In that case the test has the old patience and merely gains no speed.

I want that case to be noticeable, so the test reports through `qInfo` whether the pattern arrived or was still missing, together with the elapsed milliseconds. I do not turn the early arrival into a check, because a loaded machine may legitimately need the whole bound. Whether `stop()` and `save()` succeed is still decided by the comparisons that follow them.

The condition runs every few milliseconds, so its own cost deserves attention. Calling `std::search` over the whole recording each time would rescan all the earlier silence on every poll, and the work would grow with both the length of the recording and the number of polls. In a sanitizer build that is needless load on the very thread that has to keep the recorder's events flowing. `ArrivalSearch` therefore remembers the first start position that has not yet been ruled out.

The bookkeeping rests on one boundary. After a failed search over n samples for a pattern of length w, every start up to and including n - w has been tried. The next candidate is n - w + 1, and a match there needs at least n + 1 samples. The test at the top of `found_in` compares the size with `next_start_` plus the pattern length, so a poll that brings no new samples returns immediately. The same comparison covers a recording that is still shorter than the pattern, and it keeps the starting iterator inside the vector.

Take a pattern of 300 samples inside 650 fed samples: 100 of silence, the first 200 of the pattern, the whole pattern, and 50 of silence. If they arrive in pieces of 64, the first real search happens at 320 samples. It meets the false start at index 100 and the true start at 300, of which only 20 samples are there, so it reports false and sets `next_start_` to 21. At 576 samples the result is still false and `next_start_` becomes 277. At 640 samples the search begins at 277, finds the pattern at 300 and reports true.

For the recording test itself, suppose the last pattern sample reaches the recorder 650 ms after the wait begins. Under the present lines the test thread reaches `recorder.stop()` after 1400 ms at the earliest. Under the new lines the wait ends at the next poll after 650 ms, and what remains is joining the feeder. If the pattern needs 1300 ms instead, the first wait expires at 1200 ms, and the further 200 ms still cover it, exactly as they do now.

The order of the join matters too. When the pattern has arrived, the feeder may still be writing the trailing silence, so `feeder.join()` can block for a moment, probably no longer than that tenth of a second. The pattern is already in the recording by then, so a pause in event handling cannot lose it. Joining before `recorder.stop()` also means that no comparison which might leave the function early can run while the thread is still joinable.

An incremental search is easy to get wrong by one, and such a mistake would hide behind the fallback as a slow but passing test. I therefore give it a data-driven test that needs no recorder. Feeding one sample at a time pins the exact count at which the answer changes: false at 599 samples and true at 600. The other rows use pieces of 64, of 350 and of more than the whole input, so the pattern gets split or arrives complete. The interrupted start checks that a partial match is not mistaken for the pattern, and the calls after the first success check that the answer stays true.

Both tests need the same kind of samples, so the ramp moves into `marked_ramp`, with the formula unchanged. Its first value is -10000, and within 11025 samples that value does not recur, because a repeat would need an index that is a multiple of 20000. Silence can therefore never look like the start of the pattern, and each search stays close to a single pass. The recorder receives the same samples as before, and the work stays within this one test file.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "sound/music_device.h"
@@ -19,6 +24,40 @@
 
 using namespace tallamor;
 using namespace tallamor::test;
+
+namespace {
+
+// A pattern that cannot occur by chance: a ramp with a marker on each step.
+std::vector<std::int16_t> marked_ramp(int count) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000 + (i % 7)));
+  return samples;
+}
+
+// Looks for a pattern in samples that are still arriving. Each call goes on
+// from the first start the calls before it could not rule out, so that asking
+// every few milliseconds does not read the whole recording again.
+class ArrivalSearch {
+ public:
+  explicit ArrivalSearch(const std::vector<std::int16_t>& pattern) : pattern_(pattern) {}
+
+  // True once the samples hold the whole pattern. Between calls samples may
+  // only be added at the end.
+  bool found_in(const std::vector<std::int16_t>& samples) {
+    if (std::ssize(samples) < next_start_ + std::ssize(pattern_)) return false;
+    const auto at = std::search(samples.begin() + next_start_, samples.end(), pattern_.begin(), pattern_.end());
+    const bool found = at != samples.end();
+    next_start_ = found ? at - samples.begin() : std::ssize(samples) - std::ssize(pattern_) + 1;
+    return found;
+  }
+
+ private:
+  std::vector<std::int16_t> pattern_;
+  std::ptrdiff_t next_start_ = 0;  // no earlier start can hold the pattern
+};
+
+}  // namespace
 
 class MusicAndRecorderTest : public QObject {
   Q_OBJECT
@@ -30,6 +69,8 @@
   void play_music_switches();
   void bare_flag_tune_name_is_found_with_mid();
   void music_that_cannot_play_still_notifies();
+  void pattern_is_found_while_samples_arrive_data();
+  void pattern_is_found_while_samples_arrive();
   void recording_holds_the_samples_fed_in();
   void recorder_modes_and_saving_without_recording();
 
@@ -115,15 +156,44 @@
   QVERIFY(done.wait(1000));
 }
 
+void MusicAndRecorderTest::pattern_is_found_while_samples_arrive_data() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("one sample at a time") << 1;
+  QTest::newRow("pieces shorter than the pattern") << 64;
+  QTest::newRow("pieces longer than the pattern") << 350;
+  QTest::newRow("all at once") << 1000;
+}
+
+void MusicAndRecorderTest::pattern_is_found_while_samples_arrive() {
+  QFETCH(int, piece);
+  constexpr int kSilence = 100;
+  constexpr int kBrokenOff = 200;
+  constexpr int kWhole = 300;
+  const std::vector<std::int16_t> pattern = marked_ramp(kWhole);
+  // Silence, a pattern that breaks off, the whole pattern, silence again.
+  std::vector<std::int16_t> fed(kSilence, 0);
+  fed.insert(fed.end(), pattern.begin(), pattern.begin() + kBrokenOff);
+  fed.insert(fed.end(), pattern.begin(), pattern.end());
+  fed.resize(fed.size() + 50, 0);
+
+  ArrivalSearch arrival(pattern);
+  const int total = static_cast<int>(fed.size());
+  int count = 0;
+  while (count < total) {
+    count = std::min(count + piece, total);
+    const std::vector<std::int16_t> so_far(fed.begin(), fed.begin() + count);
+    // Found with its last sample, not before, and from then on.
+    QCOMPARE(arrival.found_in(so_far), count >= kSilence + kBrokenOff + kWhole);
+  }
+}
+
 void MusicAndRecorderTest::recording_holds_the_samples_fed_in() {
   constexpr int kRate = 22050;
   PipeSource pipe(kRate);
   QVERIFY2(pipe.ready(), "could not make the pipe source");
   QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().id(), QByteArray("tallamor_pipe"), 5000);
 
-  // A pattern that cannot occur by chance: a ramp with a marker on each step.
-  std::vector<std::int16_t> pattern;
-  for (int i = 0; i < kRate / 2; ++i) pattern.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000 + (i % 7)));
+  const std::vector<std::int16_t> pattern = marked_ramp(kRate / 2);
   const std::vector<std::int16_t> lead(kRate / 10, 0);
 
   const QString path = dir_.filePath(QStringLiteral("Wave Files/RECORDED.WAV"));
@@ -140,9 +210,15 @@
     pipe.feed(pattern);
     pipe.feed(lead);
   });
-  QTest::qWait(1200);
+  // The wait ends as soon as the recorder holds the whole pattern; only a
+  // pattern that is late takes the full time.
+  ArrivalSearch arrival(pattern);
+  QElapsedTimer clock;
+  clock.start();
+  const bool arrived = QTest::qWaitFor([&] { return arrival.found_in(recorder.recording().samples); }, 1200);
+  qInfo("the pattern %s after %lld ms", arrived ? "had arrived" : "was still missing", clock.elapsed());
   feeder.join();
-  QTest::qWait(200);
+  if (!arrived) QTest::qWait(200);
   recorder.stop();
   QCOMPARE(recorder.mode(), DeviceMode::Stopped);
   QCOMPARE(recorder.save(), 0);
